Searches of a room's layers by depth or by position are slow when the target lies late in the list. Adding a layer, looking one up by depth and fetching the nth layer all start at the lowest depth, and a depth change steps through every layer between the old and new places. Rooms with many dynamic layers pay this repeatedly. Targets near either end should be found quickly, with the same resulting order, merges and lookup results as today. The layer order check should also fail when backward links, the last layer or the count are wrong.

The layer list of a room is kept in ascending depth, but the present insertion and lookups use that order in one direction only. InsertLayerIntoActiveList starts at m_pFirst and steps over every layer whose depth is equal or lower. GetLayerWithDepth also starts at m_pFirst and stops once the depth passes the target. GetNthLayerInRoom takes n steps from the first layer, even when n is the last index. The cost of each of these therefore grows with how late the answer sits in the list.

Dynamic layers are what make the list long. Instance code creates a dynamic layer when an instance needs one for its depth, so a game that derives depth from vertical position can probably fill a room with them. The caller that adds an element at a depth asks GetLayerWithDepth first and calls AddDynamicLayer when nothing suitable is found. A miss therefore pays for two walks over nearly the same layers.

Take a room with 1000 layers at depths 0, 10, 20 and so on up to 9990, and ask for depth 9985. GetLayerWithDepth passes the 999 layers from 0 to 9980, stops at 9990 and returns null. Adding a dynamic layer at 9985 then passes the same 999 layers again before it links the new one in front of 9990. The answer is next to the last layer, and m_pLast and m_pPrev are already there to reach it.

I want one search that moves inwards from both ends of a stretch of the list. FirstLayerReaching takes the first and last layer of that stretch and returns the first layer whose depth is at least the given depth, or strictly greater when pastEquals is set. If the front cursor satisfies the condition, it is the answer. If the back cursor does not satisfy it, the layer after it is the answer. Otherwise both cursors move one step inwards.

With the same 1000 layers and depth 9985, the first round sees 0 at the front and 9990 at the back and decides nothing. The second round sees 10 at the front and 9980 at the back. Since 9980 does not reach 9985, the search returns the layer after it, which is 9990. Its depth is not 9985, so the lookup gives null as before, and the insertion finds the same position in two rounds as well.

I considered walking only from the back, which would be simpler. It would help layers appended in ascending order, but it would make lookups at low depths as slow as high ones are now. A real index by depth would beat both, but it would have to live in the room and be maintained wherever layers are linked, which is far more than this problem needs. The two-ended walk keeps no extra state, so nothing can go stale.

There is a price near the middle. Each round reads two layers, so a target halfway along costs about half the list in rounds and touches nearly every layer, where the present walk touches about half of them. A target near the front also costs up to two comparisons per step instead of one. I accept that, because the cost is now bounded by the distance to the nearer end, and the worst case is still about one pass over the list.

The treatment of equal depths is the detail most easily broken. An insertion has to go after its equals, so it passes true for pastEquals. With depths 0, 100, 100, 200 and a new layer of 100, the front cursor sees 0 and the back sees 200, then the front sees the first 100 and the back the second 100. The second 100 is not greater than 100, so the result is 200 and the new layer goes before it. A lookup passes false, because it must begin at the first of the equals.

GetLayerWithDepth also has the dynamicOnly condition, and the layer it returns must be the first suitable one. FirstLayerAtDepth finds the first layer at the depth and then walks forward through the equals until one qualifies or the depth changes. That keeps the choice between several layers of one depth as it is. I compare with greater-or-equal instead of searching past depth minus one, since that subtraction would overflow for the smallest int.

ChangeLayerDepth starts from the layer's own position, which is good for a short move and poor for a long one. When the depth falls, I search the stretch from the first layer to the layer's predecessor. When it rises, I search from its successor to the last layer. Either way the moving layer is outside the stretch, which matters because m_depth already holds the new value and the whole list may be out of order at that moment. A short move is still found from the near end of the stretch.

Two results mean that no relinking is needed. When the depth falls, a search that reaches nothing in the stretch returns the layer itself, because it follows its predecessor; a layer with no predecessor is already first and has to be handled before the search, since the null for an empty stretch would otherwise read as a position at the end. When the depth rises, a result equal to m_pNext means the layer is already in place, and that covers the last layer, where both are null.

Merging must stay exactly as it is: only on a rise, only with merge set and both layers dynamic, and into the first dynamic layer of the target depth. For 0, L at 50, 100, a dynamic 100 and 200, with L dynamic and set to 100, FirstLayerAtDepth skips the plain 100 and returns the dynamic one, so L merges into it. If L is not dynamic, the search past the equals returns 200 and L is linked before it. For 0, 50 and L at 100, setting L to 50 still gives 0, L, 50.

GetNthLayerInRoom needs only the count to choose a side. For five layers and n equal to 4, the present loop takes four steps, while starting at m_pLast takes none. Because these functions now rely on m_pPrev, m_pLast and m_Count, IsLayerListInOrder should cover them too. Today it looks only at forward links and depths, so a list with a wrong backward link passes. The stricter check should hold for any list changed through the LinkedList operations, and a null room still counts as ordered.

The one assumption I still have to check is that no other code writes m_depth directly or links layers out of order, because on an unsorted list the two-ended search could give a different answer from a forward walk. Tests should pin insertion at both ends and among equals, including an empty room, and lookups of present and missing depths with and without dynamicOnly. They should also cover moves in both directions, with and without a merge, and every index of lists with odd and even counts. Comparing the results with a plain forward scan after random operations would be the strongest of these.

@@ -1,5 +1,6 @@
 // A room's layers: making them, keeping them in depth order, changing depths (with merging of dynamic
-// layers), removing them and finding them.
+// layers), removing them and finding them. The depth order is searched from both ends, so a layer near
+// either end is found in a few steps however many layers the room has.
 #include <strings.h>
 
 #include <cstdint>
@@ -19,6 +20,33 @@
   auto* copy = static_cast<char*>(MemoryManager::Alloc(size, MX_TAG, false));
   std::memcpy(copy, name, size);
   return copy;
+}
+
+// The first layer of the stretch `front`..`back` of a room's depth order whose depth is at least `depth`
+// (greater than `depth` when pastEquals is set). When the stretch has none, the layer that follows `back`,
+// null at the end of the list. An empty stretch (either end null) gives null.
+// Both ends move inwards together, so the cost is the distance from the nearer end. Example: in depths
+// 0, 100, 100, 200 the first layer past 100 is 200, found in the second round from the back.
+CLayer* FirstLayerReaching(CLayer* front, CLayer* back, int depth, bool pastEquals) {
+  const auto reaches = [depth, pastEquals](const CLayer* layer) {
+    return pastEquals ? layer->m_depth > depth : layer->m_depth >= depth;
+  };
+  while (front != nullptr && back != nullptr) {
+    if (reaches(front)) return front;
+    if (!reaches(back)) return back->m_pNext;
+    front = front->m_pNext;
+    back = back->m_pPrev;
+  }
+  return nullptr;
+}
+
+// The first layer of exactly `depth` from `front` on, `back` being the room's last layer; with dynamicOnly
+// the first dynamic one. Null when there is none.
+CLayer* FirstLayerAtDepth(CLayer* front, CLayer* back, int depth, bool dynamicOnly) {
+  for (CLayer* layer = FirstLayerReaching(front, back, depth, false);
+       layer != nullptr && layer->m_depth == depth; layer = layer->m_pNext)
+    if (!dynamicOnly || layer->m_dynamic) return layer;
+  return nullptr;
 }
 
 // Layer ids come from the shared counter, which is raised to the watermark first. With watermark
@@ -90,13 +118,12 @@
   return NewRuntimeLayer(room, depth, nullptr, true);
 }
 
-// Walks past every layer of equal or lower depth, so the list stays ascending and a new layer goes
+// Links the layer before the first one of greater depth, so the list stays ascending and a new layer goes
 // after its equals. Example: depths 0, 100, 100, 200 with a new 100 inserts it before 200.
 void CLayerManager::InsertLayerIntoActiveList(CRoom* room, CLayer* layer) {
   if (room == nullptr || layer == nullptr) return;
-  CLayer* before = room->m_Layers.m_pFirst;
-  while (before != nullptr && before->m_depth <= layer->m_depth) before = before->m_pNext;
-  room->m_Layers.InsertBefore(before, layer);
+  LinkedList<CLayer>& list = room->m_Layers;
+  list.InsertBefore(FirstLayerReaching(list.m_pFirst, list.m_pLast, layer->m_depth, true), layer);
   room->m_LayerLookup.Insert(layer->m_id, layer);
 }
 
@@ -136,29 +163,30 @@
   const int old = layer->m_depth;
   layer->m_depth = depth;
   LinkedList<CLayer>& list = room->m_Layers;
+  // The layer itself may be out of order now, so only the stretch on the side it moves to is searched.
+  CLayer* before = nullptr;
   if (depth < old) {
+    // Already the first layer.
+    if (layer->m_pPrev == nullptr) return;
     // Before every layer that already has the new depth.
-    CLayer* after = layer->m_pPrev;
-    while (after != nullptr && after->m_depth >= depth) after = after->m_pPrev;
-    // Its neighbour is already lower, so the layer is already in place.
-    if (after == layer->m_pPrev) return;
-    list.Remove(layer);
-    list.InsertAfter(after, layer);
-    return;
-  }
-  // After every layer that already has the new depth; a dynamic layer of that depth may absorb it.
-  CLayer* before = layer->m_pNext;
-  while (before != nullptr && before->m_depth <= depth) {
-    // Example: 0, L(50), 100, dynamic 100, 200 with dynamic L set to 100 merges L into the dynamic
-    // 100. If L is not dynamic, it lands before 200.
-    if (merge && before->m_depth == depth && before->m_dynamic && layer->m_dynamic) {
-      MergeLayerInto(room, layer, before);
-      return;
+    before = FirstLayerReaching(list.m_pFirst, layer->m_pPrev, depth, false);
+    // Every layer in front is lower, so the layer is already in place.
+    if (before == layer) return;
+  } else {
+    // A dynamic layer of the new depth may absorb it. Example: 0, L(50), 100, dynamic 100, 200 with
+    // dynamic L set to 100 merges L into the dynamic 100. If L is not dynamic, it lands before 200.
+    if (merge && layer->m_dynamic) {
+      CLayer* into = FirstLayerAtDepth(layer->m_pNext, list.m_pLast, depth, true);
+      if (into != nullptr) {
+        MergeLayerInto(room, layer, into);
+        return;
+      }
     }
-    before = before->m_pNext;
-  }
-  // The next layer is already deeper, so no relink is needed.
-  if (before == layer->m_pNext) return;
+    // After every layer that already has the new depth.
+    before = FirstLayerReaching(layer->m_pNext, list.m_pLast, depth, true);
+    // The next layer is already deeper, so no relink is needed.
+    if (before == layer->m_pNext) return;
+  }
   list.Remove(layer);
   list.InsertBefore(before, layer);
 }
@@ -189,29 +217,40 @@
 
 CLayer* CLayerManager::GetLayerWithDepth(CRoom* room, int depth, bool dynamicOnly) {
   if (room == nullptr) return nullptr;
-  // The sorted list lets the scan stop once depths pass the target, and the first match is
-  // returned.
-  for (CLayer* layer = room->m_Layers.m_pFirst; layer != nullptr && layer->m_depth <= depth;
-       layer = layer->m_pNext)
-    if (layer->m_depth == depth && (!dynamicOnly || layer->m_dynamic)) return layer;
-  return nullptr;
+  // Of several layers with this depth, the first match in list order is returned.
+  return FirstLayerAtDepth(room->m_Layers.m_pFirst, room->m_Layers.m_pLast, depth, dynamicOnly);
 }
 
 int CLayerManager::GetNumLayersInRoom(CRoom* room) { return room != nullptr ? room->m_Layers.m_Count : 0; }
 
 CLayer* CLayerManager::GetNthLayerInRoom(CRoom* room, int n) {
   if (room == nullptr || n < 0 || n >= room->m_Layers.m_Count) return nullptr;
-  CLayer* layer = room->m_Layers.m_pFirst;
-  while (n-- > 0) layer = layer->m_pNext;
+  // Counts from the nearer end.
+  const LinkedList<CLayer>& list = room->m_Layers;
+  CLayer* layer = nullptr;
+  if (n < list.m_Count / 2) {
+    layer = list.m_pFirst;
+    while (n-- > 0) layer = layer->m_pNext;
+  } else {
+    layer = list.m_pLast;
+    for (int i = list.m_Count - 1; i > n; --i) layer = layer->m_pPrev;
+  }
   return layer;
 }
 
 // Checks that depths never decrease along the list, the order the insert and depth-change paths
-// keep. A null room counts as ordered.
+// keep, and that the list reads the same from its end: the searches above also rely on the backward
+// links, the last layer and the count. A null room counts as ordered.
 bool IsLayerListInOrder(CRoom* room) {
   if (room == nullptr) return true;
-  for (CLayer* layer = room->m_Layers.m_pFirst; layer != nullptr && layer->m_pNext != nullptr;
-       layer = layer->m_pNext)
-    if (layer->m_pNext->m_depth < layer->m_depth) return false;
-  return true;
-}
+  const LinkedList<CLayer>& list = room->m_Layers;
+  CLayer* prev = nullptr;
+  int count = 0;
+  for (CLayer* layer = list.m_pFirst; layer != nullptr; layer = layer->m_pNext) {
+    if (layer->m_pPrev != prev) return false;
+    if (prev != nullptr && layer->m_depth < prev->m_depth) return false;
+    prev = layer;
+    ++count;
+  }
+  return prev == list.m_pLast && count == list.m_Count;
+}
